The bow turret tests repeat themselves and are harder to read than they should be. The comparison of the turret's heading with an expected angle is written out in full in three tests, and only one copy explains why the difference is wrapped. Two tests look up the arrow on the seat in different ways, and one of them uses the result without checking that it is an arrow. The range test covers two opposite outcomes by branching inside a loop. State each of these once and plainly, report the two range outcomes as separate tests, and keep the existing checks and tolerances.

The turret tests ask a few questions again and again: which way does the bow point, and what lies on its seat. Today the answers are spelled out where they are needed, as long expressions through `turret.bow`. The range test has a second problem, because its body is a loop over two values whose checks split into an if and an else. I want to tidy these spots without changing what is verified.

The heading comparison comes first. Three tests compute `engine::wrap_degrees(turret.bow->transform().rotation() - x)` and compare the result with 0 at a tolerance of 1e-3f, where x is 270, `GetParam().theta` or 90. The wrapping matters, because a rotation may be given as -90 while the test expects 270. The comment that says so stands at only one of the three places, so a reader of the other two has to work it out again.

A concrete value shows what has to survive. If the bow's rotation reads -90 and the expected angle is 270, the plain difference is -360. `wrap_degrees` brings that to zero, so the check passes. With `heading_error(turret, 270)` the same subtraction and the same wrapping happen inside the helper, and `EXPECT_NEAR` still receives zero and the same tolerance. A bow left at 0 gives a difference of -270, which wraps to 90, and it fails both before and after.

I make the helper return the wrapped difference instead of doing the check itself. A void `expect_heading` would be slightly shorter to call, but a failure would then be reported at the helper's line, and in the aim test or the loop over arrow counts that says less about which test went wrong. With a returned float, `EXPECT_NEAR` stays in the test, and so does the tolerance, which is part of what the test claims.

The seat is the second repetition. Both the reload test and the test for a turret without arrows assert that `_ArrowPos` has exactly one child and then take child 0. From there they differ. The latter fetches the `Arrow` component and asserts that it is not null. The reload test keeps the game object and later writes `unshot(*loaded.get_component<Arrow>())`, which dereferences the pointer unchecked. If the seated object ever lacked that component, the test would have undefined behaviour where it should report a clean failure.

So I add `seated_arrow`, which returns the `Arrow` on the seat, or null when there isn't exactly one object there or that object has no such component. Both callers follow it with `ASSERT_NE` against `nullptr`. The reload test can then read the name, the unshot state and the position from one checked pointer, since a component gives access to both its `game_object()` and its `transform()`.

Folding the count into a null result could lose information, because a bare null doesn't say whether the seat was empty or crowded. For that reason the helper also runs `EXPECT_EQ` on the child count. I can't use a fatal assertion there, because the `ASSERT_` macros need a function that returns void. The non-fatal check followed by a null return has the same effect in the end: the count is reported, and the caller's assertion stops the test.

Take a seat that wrongly holds two objects. Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test ends. Under the new lines, `EXPECT_EQ` in the helper reports the same 2 against 1, the function returns null without touching either child, and `ASSERT_NE` ends the test. For a seat with one child that carries no `Arrow`, the reload test goes from dereferencing a null pointer to stopping at that assertion.

The third spot is the range test. It loops over `beyond` with the values 0.0f and 0.001f, builds a fresh world each time, and then asks whether `beyond == 0` to pick its checks. The two branches have no check in common: in range the count is 2 and the heading 270, and beyond it the count is 3 and the rotation 0. The loop therefore saves only four lines of setup, and in exchange the reader must trace which value leads to which branch. A parameterised test with expected values in a table would keep the setup shared, but with two rows it needs more machinery than it removes.

I split it into two tests instead, `ShootsAtExactlyItsRange` and `NeitherTurnsNorShootsAHairBeyondItsRange`. The first places the target at x = 10 with a radius of 10, and the second places it at 10.001f. Both keep three arrows, the 0.5 s reload and three steps, so the same two situations are exercised. The rotation check beyond the range stays an `EXPECT_FLOAT_EQ` against 0, since there the point is that the bow has not moved at all, and a wrapped comparison with a tolerance of 1e-3f would be weaker.

The visible consequence is that the name `ShootsAtExactlyItsRangeAndDoesNotTurnAHairBeyond` goes away and two names take its place. Anyone who filters on the old full name has to adjust, though a filter on the `ShootersTurret` suite still picks up both. I think that is worth it, because a report then says directly whether the inclusive boundary or the silence beyond it has broken.

Since these are tests, what needs pinning down is that nothing becomes looser. The in-range count of 2, the beyond-range count of 3, the three heading comparisons at 1e-3f, the single object on the seat, the arrow names and the 1e-4f distance to the seat all remain. I leave the check on the name of `_ArrowCurrent` in the reload test as it is, because it covers the turret's own reference and not the seat. The fixture and the turret itself need no change.

@@ -48,6 +48,20 @@
     return target;
 }
 
+// How far the turret's heading is from `degrees`. The difference is wrapped, so -90 and 270 count
+// as the same heading.
+float heading_error(const Turret& turret, float degrees) {
+    return engine::wrap_degrees(turret.bow->transform().rotation() - degrees);
+}
+
+// The arrow on the turret's seat, where exactly one object is expected. Null with any other number
+// of objects, or when that one carries no Arrow; callers assert on it.
+const Arrow* seated_arrow(const Turret& turret) {
+    const engine::GameObject& seat = *turret.bow->_ArrowPos.get();
+    EXPECT_EQ(seat.child_count(), 1u);
+    return seat.child_count() == 1 ? seat.child(0).get_component<Arrow>() : nullptr;
+}
+
 // Arrows that have left the bow: under the turret's parent.
 int arrows_shot(const Turret& turret) {
     // Only direct children of the base count. The bow is one too but carries no Arrow, and an
@@ -58,24 +72,25 @@
     return count;
 }
 
-TEST(ShootersTurret, ShootsAtExactlyItsRangeAndDoesNotTurnAHairBeyond) {
-    for (const float beyond : {0.0f, 0.001f}) {
-        ShootersWorld shooters;
-        Turret turret = make_turret(shooters, 3, 10, 0.5f);
-        target_at(shooters, {10 + beyond, 0, 0});
-        // Three frames are about 0.05 s, well inside the 0.5 s reload, so a turret in range shoots
-        // once and its count goes from 3 to 2.
-        shooters.steps(3);
-        if (beyond == 0) {
-            EXPECT_EQ(turret.bow->_NumArrowCanShot, 2);
-            // The difference is wrapped before comparing, so -90 and 270 count as the same
-            // heading.
-            EXPECT_NEAR(engine::wrap_degrees(turret.bow->transform().rotation() - 270), 0, 1e-3f);
-        } else {
-            EXPECT_EQ(turret.bow->_NumArrowCanShot, 3);
-            EXPECT_FLOAT_EQ(turret.bow->transform().rotation(), 0);
-        }
-    }
+TEST(ShootersTurret, ShootsAtExactlyItsRange) {
+    ShootersWorld shooters;
+    Turret turret = make_turret(shooters, 3, 10, 0.5f);
+    target_at(shooters, {10, 0, 0});
+    // Three frames are about 0.05 s, well inside the 0.5 s reload, so the turret shoots once and
+    // its count goes from 3 to 2.
+    shooters.steps(3);
+    EXPECT_EQ(turret.bow->_NumArrowCanShot, 2);
+    EXPECT_NEAR(heading_error(turret, 270), 0, 1e-3f);
+}
+
+TEST(ShootersTurret, NeitherTurnsNorShootsAHairBeyondItsRange) {
+    ShootersWorld shooters;
+    Turret turret = make_turret(shooters, 3, 10, 0.5f);
+    target_at(shooters, {10.001f, 0, 0});
+    // The same three frames in which a turret in range turns and shoots.
+    shooters.steps(3);
+    EXPECT_EQ(turret.bow->_NumArrowCanShot, 3);
+    EXPECT_FLOAT_EQ(turret.bow->transform().rotation(), 0);
 }
 
 // The expected angle is atan2 of the vector from the target back to the turret, plus 90. For the
@@ -96,7 +111,7 @@
     Turret turret = make_turret(shooters, 1, 20, 0.5f);
     target_at(shooters, GetParam().target);
     shooters.step();
-    EXPECT_NEAR(engine::wrap_degrees(turret.bow->transform().rotation() - GetParam().theta), 0, 1e-3f);
+    EXPECT_NEAR(heading_error(turret, GetParam().theta), 0, 1e-3f);
     // The arrow leaves along the turret's +y, toward the target.
     Arrow* arrow = turret.bow->_ArrowCurrent.get();
     ASSERT_NE(arrow, nullptr);
@@ -151,13 +166,13 @@
     // One step both shoots Arrow2 and loads Arrow1: the reload time holds back the next shot, not
     // the next arrow's appearance.
     shooters.step();
-    ASSERT_EQ(turret.bow->_ArrowPos->child_count(), 1u);
-    const engine::GameObject& loaded = turret.bow->_ArrowPos->child(0);
-    EXPECT_EQ(loaded.name(), "Arrow1");
+    const Arrow* loaded = seated_arrow(turret);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->game_object().name(), "Arrow1");
     EXPECT_EQ(turret.bow->_ArrowCurrent->game_object().name(), "Arrow1");
-    EXPECT_TRUE(unshot(*loaded.get_component<Arrow>()));
+    EXPECT_TRUE(unshot(*loaded));
     const engine::Vec3 seat = turret.bow->_ArrowPos->transform().position();
-    EXPECT_NEAR(engine::distance(loaded.transform().position(), seat), 0, 1e-4f);
+    EXPECT_NEAR(engine::distance(loaded->transform().position(), seat), 0, 1e-4f);
 }
 
 TEST(ShootersTurret, WithNoArrowsItShowsOneAndNeverShoots) {
@@ -169,15 +184,14 @@
         target_at(shooters, {-5, 0, 0});
         // Twenty times the reload, so a turret that ignored its count would have shot by now.
         shooters.run_for(2);
-        ASSERT_EQ(turret.bow->_ArrowPos->child_count(), 1u);
-        const Arrow* shown = turret.bow->_ArrowPos->child(0).get_component<Arrow>();
+        const Arrow* shown = seated_arrow(turret);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->game_object().name(), "Arrow" + std::to_string(arrows));
         EXPECT_TRUE(unshot(*shown));
         EXPECT_EQ(arrows_shot(turret), 0);
         EXPECT_EQ(turret.bow->_NumArrowCanShot, arrows);
         // It still follows the target.
-        EXPECT_NEAR(engine::wrap_degrees(turret.bow->transform().rotation() - 90), 0, 1e-3f);
+        EXPECT_NEAR(heading_error(turret, 90), 0, 1e-3f);
     }
 }
 
